`ReadBundle` only accepts a folder. Given the path of a regular file that holds a serialized bundle, it fails with a filesystem error, so a saved fuzz input cannot be turned back into a `ContentBundle` through the same call, for example as a starting point for new seeds. Please let `ReadBundle` accept such a file as well. The rules for refused paths, clashing files and repeated paths that `WriteBundle` follows should decide which files come back, and they should come back in path order. Reading a folder must give the same result as today.

`ReadBundle` hands its argument straight to `fs::recursive_directory_iterator`. That constructor throws `fs::filesystem_error` when the path names a regular file, so only a folder works. Yet the single text is the form that the fuzzer works on, and an input worth keeping is probably saved in exactly that form. The seed tool passes its first argument directly to `ReadBundle`, so support added inside the function reaches that tool without any change to its call.

The smallest answer would be to return `ParseBundle` of the file's bytes. I don't want that, because parsing deliberately judges nothing: it accepts any bytes and leaves refused paths to `WriteBundle`. A mutated input can hold `../x`, the same path twice, or both a file `stages` and a file `stages/00-a.json`. A bundle read from a folder cannot contain any of these, so callers of `ReadBundle` would start to receive bundles of a kind they never get now.

Another way is to write the parsed bundle to a temporary folder and read it back. That would reuse the rules exactly, but `WriteBundle` empties its target folder first, so I would have to choose a safe scratch location and clean it up, all inside a function that today only reads. Working the result out in memory is cheaper and has no side effects. The price is that the clash rules then exist twice, so the comment in `WriteBundle` has to say that `WrittenFiles` must change with them.

The rules are few. A path that `IsInsideFolder` refuses is skipped. If a kept file has the same path, the later bytes replace the earlier ones, as truncating and rewriting does on disk. If one path lies below the other, the earlier file stays. The kept files never clash among themselves, so when the same path is already kept, it is the only match that `std::find_if` can find. `IsBelow` requires a `/` directly after the folder's name, so `stages-old/a.json` does not count as lying below `stages`.

Take a file with the text `b.json\n2\0a.json\n1\0../x\n3`, where `\n` and `\0` stand for the newline and the NUL byte. Today `ReadBundle` throws on it. Afterwards it returns `a.json` with bytes `1` and then `b.json` with bytes `2`, and `../x` is gone. For `stages\nA\0stages/00-a.json\nB\0stages\nC`, the second file is dropped because `stages` is already a file, and the third replaces the bytes of the first. The result is the single file `stages` with bytes `C`, which is also what `WriteBundle` leaves on disk.

An empty file parses to one entry with an empty path. That path is refused, so the result is an empty bundle, just as for an empty folder. A path that does not exist still throws, because `fs::is_regular_file` returns false for it and the iterator is then constructed as before. The comparison of paths is case-sensitive, so on a filesystem that ignores case, `A.json` and `a.json` stay two files here although a written folder would hold one.

For folders, the loop keeps its filter and its relative paths. Only the reading of the bytes moves into `ReadBytes`, which opens the file in binary mode as the loop does now, so both kinds of input share it. The sort stays behind both branches: a saved text can list its files in any order, and the promise of path order should hold for it too. The comment on the sort and the one at the top of the file need to mention the new input.

A test should save both example texts to files and compare the paths and bytes that `ReadBundle` returns. It should also write the same parsed bundles with `WriteBundle` and check that reading the folder gives equal results, since that comparison would notice the two sets of rules drifting apart. An empty file and a missing path complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Converts between a folder of files and the single text a fuzzer works on. Parsing accepts any
  * bytes and leaves judging the paths to WriteBundle, which skips the ones IsInsideFolder refuses.
- * Serializing a parsed bundle gives a text that parses to the same files.
+ * Serializing a parsed bundle gives a text that parses to the same files. ReadBundle also takes a
+ * file that holds such a text, and applies the rules of WriteBundle to it.
  */
 #include "tests/fuzz/ContentBundle.h"
 
@@ -12,6 +13,39 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `path` would need `folder` to be a folder, judged by the text alone.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size() + 1, folder + '/') == 0;
+}
+
+// The files that WriteBundle would leave in a folder, worked out without writing them.
+ContentBundle WrittenFiles(const ContentBundle& bundle) {
+  ContentBundle written;
+  for (const BundleFile& file : bundle) {
+    if (!IsInsideFolder(file.path)) continue;
+    const auto clash =
+        std::find_if(written.begin(), written.end(), [&file](const BundleFile& other) {
+          return other.path == file.path || IsBelow(other.path, file.path) ||
+                 IsBelow(file.path, other.path);
+        });
+    if (clash == written.end()) {
+      written.push_back(file);
+    } else if (clash->path == file.path) {
+      clash->bytes = file.bytes;
+    }
+  }
+  return written;
+}
+
+}  // namespace
 
 ContentBundle ParseBundle(std::string_view input) {
   ContentBundle bundle;
@@ -70,7 +104,7 @@
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     // Of two clashing files the earlier one stays. For two files with the same path, the later one
-    // overwrites the earlier.
+    // overwrites the earlier. WrittenFiles repeats these rules and has to change with them.
     if (error || fs::is_directory(path, error)) continue;
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(file.bytes.data(), std::streamsize(file.bytes.size()));
@@ -79,14 +113,17 @@
 
 ContentBundle ReadBundle(const fs::path& folder) {
   ContentBundle bundle;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    bundle.push_back({entry.path().lexically_relative(folder).generic_string(),
-                      {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+  if (fs::is_regular_file(folder)) {
+    bundle = WrittenFiles(ParseBundle(ReadBytes(folder)));
+  } else {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      bundle.push_back({entry.path().lexically_relative(folder).generic_string(),
+                        ReadBytes(entry.path())});
+    }
   }
   // Directory iteration has no fixed order, so sorting makes the same folder give the same bundle
-  // each time.
+  // each time. A saved text may list its files in any order and is sorted alike.
   std::sort(bundle.begin(), bundle.end(),
             [](const BundleFile& a, const BundleFile& b) { return a.path < b.path; });
   return bundle;
